The result of the SMPTE tab is split into hours, minutes and seconds before its frames are rounded to the hundredth shown. At 24 fps, 0.9999 s plus nothing reads 0 s 24.00 f, although 24 frames are a whole second; at 29.97 fps the frames can read 29.97 in the same way. A difference of a few thousandths of a frame below zero reads "-0" hours with every other part at zero. The result should be a proper time code as displayed: frames always below the rate, and no minus sign on a zero result. Other results should stay as they are.

The fault is one of order. `smpte()` takes the total in frames, turns it into seconds, splits those into whole seconds, minutes and hours, and writes these three to their labels. Only then does it compute the frames left over and pass them to `fw::Format` with the pattern "###.00". Rounding to the hundredth is therefore the very last step, and nothing that happens in it can reach the other three labels.

A leftover slightly below the frame rate is where this shows. At 24 fps, any leftover from about 23.995 up to 24 is formatted as "24.00". The seconds label has already been written without that second, so the four labels together show a code that no clock would show. At 29.97 fps the same happens just below 29.97, and at 25 and 30 fps just below those rates.

Take 24 fps with "0.9999" in the seconds field of the first code, zeros elsewhere and the plus sign chosen. The total is 23.9976 frames, which is 0.9999 s. `TotalSeconds` only snaps to a whole number within rounding noise, and a ten-thousandth of a second is far more than that, so the fraction is kept, and rightly so. The split gives 0 h, 0 m and 0 s, `shown` is 0, and F3 becomes "24.00". The user reads 0 h 0 m 0 s 24.00 f where 0 h 0 m 1 s 0.00 f is meant.

The minus sign suffers from the same ordering. It is put before the hours whenever `seconds < 0`, which is a question about the unrounded total. With the minus operator, a first code of zero and 0.004 frames in the second code, the total is -0.004 frames. H3 then reads "-0", M3 and S3 read "0", and F3 reads "0.00". That is a negative zero, decided by a quantity the display has rounded away.

Both cases have one cure: decide the carry and the sign from what is going to be shown. I format the leftover first and look at the formatted text. If it amounts to a whole second, the clock is split again one whole second later and the frames become zero. The minus sign is then given only if some part of the code to be shown is not zero.

One alternative is to round the total to hundredths of a frame at the start and split that. It looks simpler, but at 29.97 fps a second is not a whole number of frames, so a rounded total divided by the rate brings back quotients that miss whole seconds by a little. It would also introduce a second rounding beside the one in `Format`, and the two could disagree on ties such as a leftover ending in exactly five thousandths. Reading back the text that `Format` produced leaves a single rounding in charge.

Widening the tolerance in `TotalSeconds` is the other tempting place. Its contract, however, is to absorb floating-point noise and to keep real fractions, and 0.9999 s is a real fraction. Snapping by half a hundredth of a frame there would change what that function returns to any other caller, and its tests probably pin small fractions. I leave `TotalSeconds`, `SplitSeconds` and `CodeFrames` alone and do the carry where the texts are made.

The test for a full second compares `fw::Val(frames)` with the rate less half a hundredth. An equality test would do for 24, 25 and 30, but 29.97 has no exact `double` form, and I do not want the result to hang on the text "29.97" and the literal 29.97 reading back to the same bits. As the shown frames move in steps of 0.01, half a step separates the cases cleanly: "29.97" lies above 29.965 and "29.96" lies below it.

For the carry itself I pass `fw::Floor(length) + 1` to `SplitSeconds`, instead of adding one to the seconds part. A carry at 59 s has to reach the minutes, and at 59 m 59 s the hours, and `SplitSeconds` already does that. At 29.97 fps, 59 m 59 s and 29.966 frames thus become 1 h 0 m 0 s 0.00 f. The frames are formatted from a plain 0 in that branch, because subtracting the new clock from the length would leave a tiny negative number.

With the new lines, the first example gives the leftover text "24.00", whose value 24 is greater than 23.995. The length 0.9999 has the floor 0, so the clock is split from 1 second and the labels read "0", "0", "1" and "0.00". In the second example the leftover text is "0.00" and the clock is all zeros, so H3 reads "0" without a sign. The minus operator with 23.999 frames in the second code gives "-0", "0", "1" and "0.00": the sign stays there, because the code shown is one second below zero.

The present code also reads the clock back from the labels, through `fw::Val(h3.Text())` and its neighbours, with an `Abs` to get rid of the sign it has just put there. That no longer suits, because the carry has to be settled before anything is written. I compute the covered frames directly from the `ClockParts` values instead. Those are the numbers the labels were written from, and for a countable total the hours are far too small for their text to lose a digit, so the leftover is the same as today.

It follows that the four texts are best worked out together and handed over complete. A small struct holds them, one function produces them from the two codes, the total and the rate, and `smpte()`, once it has read the codes and formed the total, only sets the labels. The case too long to count fits as well: the three `Countable` checks stay as they are, and an empty struct gives the four empty texts that are set one by one today.

For all other inputs the display does not move. When the formatted frames stay below the rate, the clock comes from the same `SplitSeconds(fw::Abs(seconds))` and the frames from the same subtraction and pattern. A negative total with any visible part keeps its sign before the hours. The program's tests call `FrameRate` directly, and neither it nor any other function declared for the time-code arithmetic changes its signature or result.

A test should go through the window's fields and labels, since the carry lives between the arithmetic and the controls. It should pin 0.9999 s at 24 fps, a leftover of 29.966 at 29.97 fps carried across 59 m 59 s, and a leftover of 23.99 that must not carry. For the sign it should pin the -0.004 frame difference without a minus, and the carried difference of 23.999 frames with one. An ordinary negative difference and a code too long to count are worth keeping beside them, to show that those paths are unchanged.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kPage = 7;
+
+// The frames of the result are shown to the hundredth.
+constexpr const char* kFramesPattern = "###.00";
+// Half a step of the frames shown: tells one hundredth from the next.
+constexpr double kHalfHundredth = 0.005;
 
 // An input of a time code: hours, minutes and seconds are 28 wide, frames 44.
 ControlRow CodeField(const char* name, int left, int top, int width = 28)
@@ -34,7 +40,8 @@
 
 } // namespace
 
-// Tab "SMPTE": the sum or difference of two time codes, normalised.
+// Tab "SMPTE": the sum or difference of two time codes, normalised as shown,
+// with its frames rounded to the hundredth.
 const std::vector<ControlRow>& SMPTERows()
 {
     static const std::vector<ControlRow> rows = {
@@ -122,6 +129,60 @@
 
 namespace {
 
+// The texts of the result's four labels; all empty for no code.
+struct CodeTexts {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+    std::string frames;
+};
+
+// The frames of a length (in frames) that its clock does not cover, as shown.
+std::string FramesLeft(double length, const ClockParts& clock, double rate)
+{
+    const double covered = CodeFrames(clock.hours, clock.minutes, clock.seconds, 0, rate);
+    return fw::Format(length - covered, kFramesPattern);
+}
+
+// True when the frames, as shown, amount to a whole second. 29.97 has no exact
+// Double, so the comparison leaves half a hundredth of room.
+bool FillsSecond(const std::string& frames, double rate)
+{
+    return fw::Val(frames) > rate - kHalfHundredth;
+}
+
+// True when every part of the code reads zero.
+bool ShowsZero(const ClockParts& clock, const std::string& frames)
+{
+    return clock.hours == 0 && clock.minutes == 0 && clock.seconds == 0 && fw::Val(frames) == 0;
+}
+
+// The total of the codes a and b as a time code. Rounding the frames comes
+// first: it may complete a second, or leave nothing to put a sign on.
+CodeTexts ResultTexts(double a, double b, double total, double rate)
+{
+    if (!Countable(a) || !Countable(b) || !Countable(total)) {
+        // Too long to count to the hundredth of a frame: no code to show.
+        return {};
+    }
+    const double seconds = TotalSeconds(a, b, total, rate);
+    const double length = fw::Abs(seconds);
+    ClockParts clock = SplitSeconds(length);
+    std::string frames = FramesLeft(fw::Abs(total), clock, rate);
+    if (FillsSecond(frames, rate)) {
+        // Split again, so that the second carries into minutes and hours.
+        clock = SplitSeconds(fw::Floor(length) + 1);
+        frames = fw::Format(0, kFramesPattern);
+    }
+    // A negative total shows its length like a positive one, with a minus
+    // sign before the hours; a code that reads zero has no sign.
+    const bool negative = seconds < 0 && !ShowsZero(clock, frames);
+    return {.hours = (negative ? "-" : "") + fw::Str(clock.hours),
+            .minutes = fw::Str(clock.minutes),
+            .seconds = fw::Str(clock.seconds),
+            .frames = frames};
+}
+
 // Hours, minutes and seconds are read with Val, frames with CDbl.
 double CodeNumber(const class Cadenzo& window, const char* name)
 {
@@ -160,29 +221,9 @@
     const double a = ReadCode(*this, "H1", "M1", "S1", "F1", rate);
     const double b = ReadCode(*this, "H2", "M2", "S2", "F2", rate);
     const double total = fw::ControlAs<fw::PopupMenu>(*this, "operateur").ListIndex() == 0 ? a + b : a - b;
-    fw::StaticText& s3 = Label("S3");
-    fw::StaticText& m3 = Label("M3");
-    fw::StaticText& h3 = Label("H3");
-    fw::StaticText& f3 = Label("F3");
-
-    if (!Countable(a) || !Countable(b) || !Countable(total)) {
-        // Too long to count to the hundredth of a frame: no code to show.
-        s3.SetText("");
-        m3.SetText("");
-        h3.SetText("");
-        f3.SetText("");
-        return;
-    }
-    // A negative total shows its length like a positive one, with a minus
-    // sign before the hours.
-    const double seconds = TotalSeconds(a, b, total, rate);
-    const ClockParts clock = SplitSeconds(fw::Abs(seconds));
-    s3.SetText(fw::Str(clock.seconds));
-    m3.SetText(fw::Str(clock.minutes));
-    std::string hours = seconds < 0 ? "-" : "";
-    hours += fw::Str(clock.hours);
-    h3.SetText(hours);
-    // The frames left over are what the part shown does not cover.
-    const double shown = CodeFrames(fw::Abs(fw::Val(h3.Text())), fw::Val(m3.Text()), fw::Val(s3.Text()), 0, rate);
-    f3.SetText(fw::Format(fw::Abs(total) - shown, "###.00"));
-}
+    const CodeTexts result = ResultTexts(a, b, total, rate);
+    Label("S3").SetText(result.seconds);
+    Label("M3").SetText(result.minutes);
+    Label("H3").SetText(result.hours);
+    Label("F3").SetText(result.frames);
+}
